The numeric field and the code field each carry their own copy of the same mouse handling: testing whether the mouse is on the strip of cells, focusing the field on a click there, moving the edit cell under the mouse and keeping it in range, and choosing the arrow cursor above or below the cells. The copies can drift apart, and their two intended differences, the 2-pixel click offset and the opposite arrow direction, are hard to spot. Have both fields share one version of this handling, with behaviour exactly as it is today.

The numeric field and the code field are both rows of cells 10 pixels wide, and each spells out the same interaction. Both test the mouse against a band from y - 2 to y + 8. On a click there with no menu open, both compute a cell with `std::trunc`, set `take`, pass it to `BTN_register_queue`, and clamp `hot_digit` when the field is focused. Both later compare the mouse with y + 3 to pick `kArrowUpCursor` or `kArrowDownCursor`. None of this depends on what the cells hold, so a change to the strip height or the clamp has to be made twice today.

The copies are not quite identical, and that is the main reason to be careful. The numeric field subtracts 2 from the mouse position before dividing by 10, while the code field does not. Above y + 3 the numeric field adds a unit, while the code field steps back through its alphabet. Both differences look deliberate, since the existing comments state them. I want them to show as an argument and a sign at the call, instead of being buried in two nearly equal blocks.

I settle on three small helpers in the anonymous namespace. `mouse_in_strip` holds the rectangle. `focus_strip` handles the click, the registration and the clamp, and returns whether the field is focused. `point_arrow` sets the cursor and returns 1 above y + 3 and -1 otherwise. `focus_strip` takes the click offset as `inset`, so the numeric field passes 2 and the code field passes 0. The queue and the hot cell are passed by pointer, because each field has its own and has to keep it.

A numeric example: with x 100, y 200 and five digits, a click at (125, 203) is on the strip, and the present code gives trunc((125 - 2 - 100) / 10) = 2, the third cell. `focus_strip` with an inset of 2 does the same subtraction in the same order and also gives 2. The offset matters for a click at mouse_x 121: the numeric field gets trunc(19 / 10) = 1, and a code field at the same place gets trunc(21 / 10) = 2. Both results stay as they are.

The right edge needs the clamp. A click exactly at x + 50 on a five-cell code field counts as on the strip and gives trunc(50 / 10) = 5, one past the last cell. The clamp brings it back to 4, both now and in `focus_strip`. The clamp must still run after registration and only when the field is focused. `hot_digit` is shared between fields of different lengths, so an unfocused short field must not alter the position that a longer focused field is using. I keep that order and that condition inside the helper.

The code field also reads `take` in its final loop, so that a click on the strip does not step a cell as well. This is necessary because the strip lies inside the arrow range, which runs from y - 18 to y + 24. Once `focus_strip` keeps `take` to itself, the loop needs another test, and being on the strip is the right one. When there is a click and no menu is open, `take` is 1 exactly when the mouse is on the strip. When there is no click, or a menu is open, the other parts of the condition already skip the cell. The result is therefore the same in every case.

For the arrows, take y 200 and a click at mouse_y 215. The numeric field multiplies the cell's unit by 1.0 today, and afterwards by the integer 1 from `point_arrow`, which gives the same double. The code field calls `code_step` with -1 today, and with `-point_arrow(y)`, also -1, afterwards. At mouse_y 190 the signs are reversed in both versions. At exactly y + 3 the comparison is strict, so that point counts as below, although it lies on the strip and does not reach the arrow code.

I considered moving the whole arrow zone into one helper, but the fields differ there too. The numeric field changes the cursor as soon as the mouse is in the zone, while the code field changes it only on a click. The numeric field also limits the mouse to the first `kMouseCells` cells. Folding that together would need more parameters than it saves, or would change what the user sees. So `point_arrow` covers only the choice of arrow, and each field keeps its own condition for reaching it.

In the code field, `x1` serves only the strip test, so it goes along with the copied block. In the numeric field it stays, because the arrow zone still uses it. The help text is still set before registration in the numeric field and inside the cell loop in the code field. The signatures of the public functions do not change, so the preference and movie screens that open numeric fields are unaffected.

Tests should pin down the places where the two fields differ. A click 21 pixels into a field should select the second cell of a numeric field and the third cell of a code field. A click at the right edge should select the last cell in both. A click on a code field's strip should leave its characters alone, and a click above a cell should raise a number but step a character back. These hold with the present code as well, so they would guard the refactoring from both sides.

@@ -36,6 +36,32 @@
 
 // Wraps by one step only: -1 becomes n - 1 and n becomes 0.
 int wrap_cell(int cell, int n) { return cell < 0 ? n - 1 : (cell >= n ? 0 : cell); }
+
+// The strip of cells without its arrows, from 2 below y to 8 above it.
+bool mouse_in_strip(float x, float y, int cells) {
+  return mouse_in(x, x + 10.0f * cells, y - 2.0f, y + 8.0f);
+}
+
+// Registers a field in the focus ring; 1 when it is focused. A click on its strip focuses it and
+// puts *hot on the cell under the mouse, counting cells from x + inset.
+int focus_strip(int id, float x, float y, int cells, float inset, int accept, BTN_key_queue* queue, int* hot) {
+  int take = 0;
+  if (!menu_is_open() && mnw.click && mouse_in_strip(x, y, cells)) {
+    *hot = static_cast<int>(std::trunc((mnw.mouse_x - inset - x) / 10.0f));
+    take = 1;
+  }
+  const int focused = BTN_register_queue(id, queue, accept, take);
+  // Clamped when focused, since another field of a different length may have left it out of range.
+  if (focused) *hot = *hot < 0 ? 0 : (*hot >= cells ? cells - 1 : *hot);
+  return focused;
+}
+
+// Shows the cursor of the arrow the mouse is on: 1 for the upper one, above y + 3, else -1.
+int point_arrow(float y) {
+  const bool above = mnw.mouse_y > y + 3.0f;
+  mnw.cursor_mode = above ? kArrowUpCursor : kArrowDownCursor;
+  return above ? 1 : -1;
+}
 
 // Up and down arrow sprites above and below each cell.
 void draw_arrows(float x, float y, int cells) {
@@ -130,19 +156,11 @@
   BTN_expand_label(label, &left, &right, &help);
   const int id = BTN_widget_id(x, y);
   const float x1 = x + 10.0f * digits;
-  // Hover covers the digit strip, from 2 below y to 8 above it.
-  const bool hover = mouse_in(x, x1, y - 2.0f, y + 8.0f);
+  const bool hover = mouse_in_strip(x, y, digits);
   if (hover) stls[kHelpSlot] = help;
 
-  int take = 0;
-  if (!menu_is_open() && mnw.click && hover) {
-    // A click at x + 25 gives trunc(23 / 10) = 2, the third cell.
-    hot_digit = static_cast<int>(std::trunc((mnw.mouse_x - 2.0f - x) / 10.0f));
-    take = 1;
-  }
-  const int focused = BTN_register_queue(id, &queue, kNumAccept, take);
-  // Clamped when focused, since another field of a different length may have left it out of range.
-  if (focused) hot_digit = hot_digit < 0 ? 0 : (hot_digit >= digits ? digits - 1 : hot_digit);
+  // With the inset of 2, a click at x + 25 gives trunc(23 / 10) = 2, the third cell.
+  const int focused = focus_strip(id, x, y, digits, 2.0f, kNumAccept, &queue, &hot_digit);
 
   num_ctx k{value, digits, decimals, min, max, &hot_digit, 0};
   BTN_take_keys(id, focused, &queue, apply_num_key, &k);
@@ -150,12 +168,11 @@
   // Outside the strip but within 18 below to 24 above it, the mouse works the arrows: above y + 3
   // a click adds the unit of the cell under it, and below it takes that unit off.
   if (!menu_is_open() && !hover && mouse_in(x, x1, y - 18.0f, y + 24.0f)) {
-    const bool above = mnw.mouse_y > y + 3.0f;
-    mnw.cursor_mode = above ? kArrowUpCursor : kArrowDownCursor;
+    const int step = point_arrow(y);
     if (mnw.click) {
       for (int i = 0; i < digits && i < kMouseCells; ++i) {
         if (!mouse_in_cell(x, i)) continue;
-        *value += (above ? 1.0 : -1.0) * cell_unit(digits, decimals, i);
+        *value += step * cell_unit(digits, decimals, i);
         k.edited = 1;
       }
     }
@@ -325,16 +342,8 @@
   std::string left, right, help;
   BTN_expand_label(label, &left, &right, &help);
   const int id = BTN_widget_id(x, y);
-  const float x1 = x + 10.0f * length;
-
-  int take = 0;
-  if (!menu_is_open() && mnw.click && mouse_in(x, x1, y - 2.0f, y + 8.0f)) {
-    // Unlike the numeric field, the click position is not offset by 2.
-    hot_digit = static_cast<int>(std::trunc((mnw.mouse_x - x) / 10.0f));
-    take = 1;
-  }
-  const int focused = BTN_register_queue(id, &queue, kCodeAccept, take);
-  if (focused) hot_digit = hot_digit < 0 ? 0 : (hot_digit >= length ? length - 1 : hot_digit);
+  // Unlike the numeric field, the click position is not offset by 2.
+  const int focused = focus_strip(id, x, y, length, 0.0f, kCodeAccept, &queue, &hot_digit);
 
   code_ctx k{text, length, &hot_digit};
   BTN_take_keys(id, focused, &queue, apply_code_key, &k);
@@ -349,12 +358,11 @@
 
   for (int i = 0; i < length; ++i) {
     if (!mouse_in_cell(x, i)) continue;
-    if (mnw.mouse_y >= y - 2.0f && mnw.mouse_y <= y + 8.0f) stls[kHelpSlot] = help;
-    // A click that just focused the strip steps no cell. A click in the arrow zones steps the cell
-    // under the mouse: back above y + 3, forward below it.
-    if (take || menu_is_open() || !mnw.click || mnw.mouse_y < y - 18.0f || mnw.mouse_y > y + 24.0f) continue;
-    const bool above = mnw.mouse_y > y + 3.0f;
-    mnw.cursor_mode = above ? kArrowUpCursor : kArrowDownCursor;
-    text[i] = code_step(text[i], above ? -1 : 1);
-  }
-}
+    const bool hover = mouse_in_strip(x, y, length);
+    if (hover) stls[kHelpSlot] = help;
+    // A click on the strip itself steps no cell. A click in the arrow zones steps the cell under
+    // the mouse: back above y + 3, forward below it.
+    if (hover || menu_is_open() || !mnw.click || mnw.mouse_y < y - 18.0f || mnw.mouse_y > y + 24.0f) continue;
+    text[i] = code_step(text[i], -point_arrow(y));
+  }
+}
